The reference editor tests check too little about what the editor reports of itself. After the box closes, they look at its visibility but not at whether the editor says it is closed and has dropped its tag. A stale tag would therefore go unnoticed, although it decides which value an edit belongs to.

Please make the tests pin the closed state after Enter, Esc, loss of focus and a change of sūtra. Also cover abandoning a changed reference, and refusing then storing a value for each of the four numbers when the editor is driven by its own calls.

The present closing checks ask one question. After Enter, after Esc, after focus moves to the detail pane and after `selectSutra(4)`, the tests expect `isVisible()` to be false on the box. The Esc case also expects empty text. None of these places asks the editor for `isOpen()` or `tag()`, so a box that is hidden while the editor still claims a label would pass.

That gap matters because the tag is the editor's record of which label is being edited. `RefEditor` documents it as "0k" to "3k" or "4r" while open and as empty while closed. If one way of closing left "0k" behind, the box would still disappear and the current assertions would hold. The fault would probably surface only later, when some code trusted the tag.

I put the three closed-state checks into one fixture helper, `expectClosed`, which takes a short text naming the way of closing. It keeps the existing visibility check and adds `isOpen()` and the empty tag. Repeating three assertions at each place would work too, but then the definition of closed could drift between tests. The text is streamed into each failure, because all failures would otherwise point at the same lines inside the helper.

For a concrete case, take the Esc step: the box is open on `kaumudi(0)`, 77 is typed and Esc is pressed. Suppose the editor hid and emptied the box but kept the tag "0k". Under the present lines the visibility, text and caption checks all succeed. Under the new lines the tag check fails with "Esc" in its message. With the documented behaviour the tag is empty and both versions pass.

The discard steps I am working on type into a number label, so they say nothing about a changed reference. The reference is text rather than a number and has its own tag, "4r", so it deserves the same treatment. I add a test that double-clicks `referenceLabel()`, types 9.9.999 and leaves the box without Enter in four ways: Esc, focus loss, `cancel()` and `hideBox()`. After each one, the stored string and the caption must equal what they were at the start.

Each round of that test also checks that the box opens with 1.1.012, the reference of the sūtra the fixture selects. This catches a discarded 9.9.999 that leaks into the next opening, which a check of the stored bytes alone would miss. I compare the caption with a copy taken before the first round instead of spelling it out, since the point is that it does not change. For focus loss I keep the `processEvents()` call that the existing step uses, so that the effects of the focus change are in before the check.

The second new test drives the editor through `openOn` and `commit` instead of mouse and Enter. The header states that `commit` returns false and leaves the box open when a number is out of range, and key events cannot show that return value. For each of the four numbers I type 32768, which is one above `kMaxRefNumber`, and expect false, an open editor and an unchanged tag. Then I type 7 and expect true, a closed editor and a caption made of `kaumudiPrefix(k)` and 7.

The stored result is easy to state. Since 7 is below the base of 255, it is stored as the bytes 07 00. After all four rounds the number block is therefore 07 00 four times, followed by the reference that was there before. Comparing the whole string once at the end also shows that a later round does not disturb an earlier one. I take the tail from the earlier string, because this test is not about the reference text.

I also compare the stored string of sūtra 4 before and after. The editor stores for the current sūtra, which is 5 here, and a mistake in that index could otherwise hide behind correct captions. I leave calling `commit()` on a closed editor untested, because the header does not say what it returns then, and a test should not invent that contract.

No program code has to change, because the new expectations follow from the documented contract of `RefEditor` and from behaviour the tests already rely on. The existing checks all remain, either in place or inside the helper. The table of ways to leave the box uses `std::function`, whose header already comes in through `frm_sutra.h`. What still has to be checked by running the tests is that each way of closing really clears the tag as the header promises; if one does not, the helper will name it.

@@ -67,6 +67,15 @@
         QTest::keyClicks(editor->box(), text);
     }
 
+    // A closed editor shows no box, says that it is closed and names no label. `how` is the way it
+    // was closed, for the failure message.
+    void expectClosed(const char* how) const
+    {
+        EXPECT_FALSE(editor->box()->isVisible()) << how;
+        EXPECT_FALSE(editor->isOpen()) << how;
+        EXPECT_TRUE(editor->tag().isEmpty()) << how;
+    }
+
     AppRun run;
     MorvenaApp* app = nullptr;
     frmSutra* b = nullptr;
@@ -91,7 +100,7 @@
 
     QTest::keyClicks(box, QStringLiteral("300"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
+    expectClosed("Enter");
     EXPECT_EQ(kaumudi(0)->caption(), QStringLiteral("KK: 300"));
     // The first byte counts ones and the second counts 255s, not 256s: 0x2D is 45, and 45 + 255 =
     // 300.
@@ -164,7 +173,7 @@
     QTest::mouseDClick(kaumudi(0), Qt::LeftButton);
     type(QStringLiteral("77"));
     QTest::keyClick(editor->box(), Qt::Key_Escape);
-    EXPECT_FALSE(editor->box()->isVisible());
+    expectClosed("Esc");
     EXPECT_TRUE(editor->box()->text().isEmpty());
     EXPECT_EQ(kaumudi(0)->caption(), QStringLiteral("KK: 12"));
 
@@ -174,7 +183,7 @@
     // Lets pending events run, so that the effects of the focus change are in before the box is
     // checked.
     QApplication::processEvents();
-    EXPECT_FALSE(editor->box()->isVisible());
+    expectClosed("focus loss");
 
     // A click on another label while the box is open moves it there; the typed text is dropped.
     QTest::mouseDClick(kaumudi(0), Qt::LeftButton);
@@ -186,11 +195,62 @@
     EXPECT_EQ(editor->box()->text(), QStringLiteral("1"));
 
     b->selectSutra(4);
-    EXPECT_FALSE(editor->box()->isVisible());
+    expectClosed("another sutra");
     EXPECT_EQ(numbers(), before);
     // A click with the box closed opens nothing.
     QTest::mouseClick(kaumudi(3), Qt::LeftButton);
-    EXPECT_FALSE(editor->box()->isVisible());
+    expectClosed("click while closed");
+}
+
+TEST_F(RefEditorTest, ChangedReferenceIsDiscardedWithoutEnter)
+{
+    const std::string before = numbers();
+    const QString caption = b->referenceLabel()->caption();
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Esc", [&] { QTest::keyClick(editor->box(), Qt::Key_Escape); }},
+        {"focus loss", [&] { b->detailPane()->setFocus(); QApplication::processEvents(); }},
+        {"cancel", [&] { editor->cancel(); }},
+        {"hideBox", [&] { editor->hideBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QTest::mouseDClick(b->referenceLabel(), Qt::LeftButton);
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(editor->tag(), QStringLiteral("4r"));
+        // The stored reference, not the text dropped in the round before.
+        EXPECT_EQ(editor->box()->text(), QStringLiteral("1.1.012"));
+        type(QStringLiteral("9.9.999"));
+        c.leave();
+        expectClosed(c.how);
+        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(b->referenceLabel()->caption(), caption);
+    }
+}
+
+TEST_F(RefEditorTest, CommitKeepsTheEditorOpenUntilTheNumberIsStored)
+{
+    const std::string before = numbers();
+    const std::string neighbour = app->state().corpus.sutraRefNumbers(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        editor->openOn(k);
+        type(QStringLiteral("32768"));
+        EXPECT_FALSE(editor->commit());
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(editor->tag(), QStringLiteral("%1k").arg(k));
+        type(QStringLiteral("7"));
+        EXPECT_TRUE(editor->commit());
+        expectClosed("commit");
+        const QString caption = kaumudiPrefix(k) + QStringLiteral("7");
+        EXPECT_EQ(kaumudi(k)->caption(), caption);
+    }
+    // Four times 7 + 0 × 255, then the reference as it was; the sūtra before is untouched.
+    EXPECT_EQ(numbers(), std::string("\x07\x00\x07\x00\x07\x00\x07\x00", 8) + before.substr(8));
+    EXPECT_EQ(app->state().corpus.sutraRefNumbers(4), neighbour);
 }
 
 TEST_F(RefEditorTest, EditedNumbersStayForTheRunAndTheReferenceIsReplaced)
